When memory runs out while libpng is encoding a picture, save_png_file reports a failed write of the file, which sends the user looking at the disk. That case should print the usual "error: memory exhaust!" line instead, still return -1 and leave no temporary file behind.

take_memory returns whatever std::malloc gives when a request does not fit in the kept block, and a null pointer leaves no trace there. By the time encode_with_kept_memory comes back to save_png_file, all that remains is a nonzero result. written is then false, and finish_replacement treats it as a write that failed. The message header reserves "error: memory exhaust!" for every step whose allocation failed, and the comment on save_png_file promises that line as one of its outcomes, so an allocation failure during encoding should use it too.

I record the failure in take_memory, because that is where the null pointer first appears. Checking the pointers that libpng's create functions return would probably miss the memory zlib asks for later, since such a failure most likely reaches us as an ordinary libpng error. The flag has to be cleared before each picture, because one run saves many of them and an old failure must not colour a later one. I look at it only when encoding failed: if libpng manages without some block, the picture is good and should be put in place as usual.

In the memory case I cannot hand the file to finish_replacement, because with written false it prints the "error: write" line. So I close the stream directly, call discard_replacement, which expects a closed temporary file, and then print the memory line. The target is never renamed over, so a good older picture survives. One ambiguity remains: if libpng recovers from a failed allocation and the disk then fails as well, the memory line wins, which I accept.

Suppose a request of 600,000 bytes exceeds the kept block's 524,288 and std::malloc returns null, and encoding fails for it. Today the user gets "error: write" with the temporary file's failure; afterwards the user gets "error: memory exhaust!" and -1. If the disk is full but every allocation succeeds, the flag stays false and finish_replacement reports the write as it does now. A test should pin down both lines, the absence of the temporary file, and a successful save straight after a memory failure.

@@ -51,11 +51,19 @@
 alignas(kept_memory_alignment) std::uint8_t kept_memory[kept_memory_bytes];
 std::size_t kept_memory_used = 0;
 
+// Set when the heap has nothing left for libpng or zlib, so that
+// save_png_file can tell that failure from a failed write.
+bool memory_ran_out = false;
+
 png_voidp take_memory(png_structp, png_alloc_size_t size)
 {
     const std::size_t rounded = (size + kept_memory_alignment - 1) & ~(kept_memory_alignment - 1);
-    if (!keep_memory || rounded < size || rounded > kept_memory_bytes - kept_memory_used)
-        return std::malloc(size);
+    if (!keep_memory || rounded < size || rounded > kept_memory_bytes - kept_memory_used) {
+        void* heap_memory = std::malloc(size);
+        if (heap_memory == nullptr)
+            memory_ran_out = true;
+        return heap_memory;
+    }
     void* memory = kept_memory + kept_memory_used;
     kept_memory_used += rounded;
     return memory;
@@ -187,7 +195,16 @@
     ReplacedFile file;
     if (open_replacement(path, &file) < 0)
         return -1;
+    memory_ran_out = false;
     bool written =
         encode_with_kept_memory(file.stream, picture, palette, row_buffer.get(), effort) == 0;
+    if (!written && memory_ran_out) {
+        // finish_replacement would report a failed write.
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        discard_replacement(file);
+        print_out_of_memory();
+        return -1;
+    }
     return finish_replacement(&file, written);
 }
